Saving a delivery vehicle asks about a car number already used in the session's place only when the two numbers are written alike apart from case. "12가 3456" and "12가3456" therefore become two vehicles without a word. A number that another workstation takes while the question waits also slips through.

Spaces and hyphens should not matter to that question, and it should name the number as the existing vehicle has it. If a vehicle takes the number after the check, the save should write nothing, say so and ask the user to save again. Numbers stay stored as typed.

The duplicate question in save rests on a single CheckDuplicate call over the carno column, limited to the session's place. When editing, the vehicle's own code is left out. CheckDuplicate compares the given text with the stored one without regard to case, and that is the only tolerance it has. A car number, however, is a text people write in several ways: with a space before the last four digits, with a hyphen, or run together.

Take a place that already holds vehicle 7 with the number "12가 3456", and a user who registers "12가3456". At present ask passes "12가3456" to CheckDuplicate, no stored carno equals it, no question appears, and write inserts a second vehicle for the same car. From then on slips can name either code, so the runs of one car are split over two records.

The second weakness is timing. ask runs before the transaction, which is right, because a box must not wait while the write lock is held. But write then goes straight to the UPDATE or INSERT without looking again. If another workstation registers the same number between the check and the write, both vehicles are saved and neither user is asked. A question left open on the screen makes that gap as long as the user likes.

For the first weakness I want a comparison form of the number: separators dropped and letters in capitals. CompactCarNo turns "12가 3456", "12가-3456" and "12가3456" into the same text. What counts as a separator is already decided in MaskedJuminNo, namely a hyphen or whitespace, so I move that test into IsNumberSeparator and let both use it. The masking result stays the same because the condition is the same.

I considered doing the comparison in SQL by handing CheckDuplicate a REPLACE expression instead of the column name. That parameter is meant for a column, and how the function builds its statement from it would still have to be checked. SQL replacement would also need one call per kind of whitespace, whereas QChar::isSpace covers them together. Reading the place's numbers with DbQuery and comparing them in C++ avoids both problems.

Another way would be to store every number in compact form. That would change what users see in their lists and what they typed, and the vehicles already saved would still have their old spelling. So the stored text stays as it is, and only the comparison becomes tolerant.

SameNumberCars returns the code and stored spelling of each other vehicle whose compact number equals the typed one. I still want CheckDuplicate to put the question, so that its wording and its default answer do not change. CarNoToAsk therefore chooses the text to hand over. If some vehicle carries the number as typed, apart from case, or if none is alike, the text is the typed number, as today. Otherwise it is the stored spelling of the vehicle with the lowest code, since the query orders by code.

With the example above, SameNumberCars finds vehicle 7, CarNoToAsk returns "12가 3456", and CheckDuplicate finds that row and asks. The box probably shows the text it is given, so the user sees the existing vehicle's own spelling and can search for it. Answering No stops the save, and answering Yes goes on to register "12가3456" as typed. If the place already holds "12가3456" itself, the question is exactly today's.

For the second weakness, ask keeps the vehicles it found in asked, and write reads them again as its first step inside the transaction. Writers are serialised from the beginning of a transaction on both engines, so nobody can take the number between this second reading and the insert. HasNewCar compares by code: a vehicle that was there when the question was put has been dealt with, and only one that was not among them stops the save. Comparing counts instead would miss the case where one vehicle gives up the number while another takes it.

When HasNewCar is true, write returns a text, and RunStoreSave treats a non-empty text as a refusal: nothing is committed, and the message is told once the transaction has ended. I prefer this to a second question, because a question there would hold the lock while the user thinks. The message asks the user to save again, and that second save meets the newcomer in ask and puts the ordinary question. Suppose asked holds only vehicle 7 and vehicle 9 takes "12가-3456" meanwhile. The present lines insert a further vehicle, while the new ones refuse and name the typed number.

The condition on place and own code is now needed by CheckDuplicate and by both readings, so it must be the same in all three. OtherCarsOfPlace builds it once, as "ocode = ?" for a new vehicle and "ocode = ? AND code <> ?" for an edited one, with the same values as before. An edit that only changes "12가3456" to "12가 3456" on the same vehicle therefore raises no question against itself.

A few inputs need thought. A number made only of separators, such as "-", compacts to the empty text and would match every other such text. SameNumberCars returns nothing for it, which leaves the plain CheckDuplicate comparison of today, and the second look does not apply to it. Dropping hyphens can also make "1-23" and "12-3" equal, but the outcome of that is a question the user can answer with Yes, so a false alarm costs little. When a vehicle appears between the first reading and CheckDuplicate, the user may be asked and then still be refused once. That errs on the safe side.

The cost is two short reads of one place's vehicles per save. A place has few vehicles, and the second read is the only extra work done under the lock. A failure of either read throws DbException, as CheckDuplicate and ExecOrThrow do, so RunStoreSave should report it in the same box as any other failed save. I also include the algorithm header, since HasNewCar relies on std::any_of and std::none_of.

Tests should pin down that a number differing only by a space or a hyphen raises one question, that No writes nothing, and that Yes stores the typed spelling. An edit that respaces the vehicle's own number should ask nothing, and the same number in another place should stay silent. For the timing case, the scripted message box could insert a vehicle with the same number while it answers Yes. The save should then fail with the new message, leave no row of its own, and ask normally on the next try. The existing masking cases already guard the shared separator test.

@@ -1,12 +1,16 @@
 /*
  * Reads, writes, deletes and lists the delivery vehicles of the delcar table, keyed by a code the
  * database gives. save normalises and checks the record and asks about a car number already used
- * in the session's place. Inside RunStoreSave it either updates by code or inserts with the place
- * and today's date, taking the returned code. remove hands RunMasterDelete the sale and buy
+ * in the session's place, however its spaces and hyphens are written. Inside RunStoreSave it
+ * looks once more for a vehicle that took the number since the question, then either updates by
+ * code or inserts with the place and today's date, taking the returned code. remove hands
+ * RunMasterDelete the sale and buy
  * columns that keep a vehicle in use, MaskedJuminNo hides a resident number after its seventh
  * digit, and the list and picker share a place-limited query.
  */
 #include "masters/finance/delcar_store.h"
+
+#include <algorithm>
 
 #include "business/pickers.h"
 #include "core/database.h"
@@ -24,6 +28,74 @@
 // The digits of a resident number shown unmasked: the birth date and the
 // digit after it.
 constexpr int kShownDigits = 7;
+
+// What only divides the groups of a number and is typed or left out at will.
+bool IsNumberSeparator(QChar c) { return c == QLatin1Char('-') || c.isSpace(); }
+
+// A car number as it is compared: without separators and in capitals, so that "12가 3456",
+// "12가-3456" and "12가3456" are one number. The stored text stays as typed.
+QString CompactCarNo(const QString& carNo) {
+  QString compact;
+  for (const QChar c : carNo)
+    if (!IsNumberSeparator(c)) compact += c.toUpper();
+  return compact;
+}
+
+// The vehicles a save compares its car number with, as a condition over delcar.
+struct OtherCars {
+  QString condition;
+  SqlParams params;
+};
+
+// Only the session's place counts. When editing, the vehicle's own row is left out, so keeping
+// its number is no duplicate.
+OtherCars OtherCarsOfPlace(bool editing, qint64 code) {
+  if (editing) return {QStringLiteral("ocode = ? AND code <> ?"), SqlParams{g_iOCode, code}};
+  return {QStringLiteral("ocode = ?"), SqlParams{g_iOCode}};
+}
+
+struct SameNumberCar {
+  qint64 code;
+  QString carNo;  // as stored
+};
+
+// Those of the other vehicles that carry the number in any spelling, by code. A text of
+// separators alone is no number and finds none.
+QList<SameNumberCar> SameNumberCars(const QString& carNo, const OtherCars& others) {
+  QList<SameNumberCar> same;
+  const QString compact = CompactCarNo(carNo);
+  if (compact.isEmpty()) return same;
+  DbQuery rows(QStringLiteral("SELECT code, carno FROM delcar WHERE ") + others.condition +
+                   QStringLiteral(" ORDER BY code"),
+               others.params);
+  while (rows.next()) {
+    const QString stored = rows.text(1);
+    if (CompactCarNo(stored) == compact)
+      same.append(SameNumberCar{rows.value(0).toLongLong(), stored});
+  }
+  return same;
+}
+
+// The number to ask about: the typed one when a vehicle carries it as typed or none is alike,
+// otherwise the first vehicle's spelling, by which CheckDuplicate finds its row.
+QString CarNoToAsk(const QString& carNo, const QList<SameNumberCar>& same) {
+  for (const SameNumberCar& car : same)
+    if (car.carNo.compare(carNo, Qt::CaseInsensitive) == 0) return carNo;
+  return same.isEmpty() ? carNo : same.first().carNo;
+}
+
+// True when `now` holds a vehicle that was not among those the user was asked about.
+bool HasNewCar(const QList<SameNumberCar>& asked, const QList<SameNumberCar>& now) {
+  return std::any_of(now.begin(), now.end(), [&](const SameNumberCar& car) {
+    return std::none_of(asked.begin(), asked.end(),
+                        [&](const SameNumberCar& seen) { return seen.code == car.code; });
+  });
+}
+
+QString NumberTakenText(const QString& carNo) {
+  return JoinLines({QStringLiteral("차량번호 『%1』이(가) 방금 다른 곳에서 등록되었습니다.").arg(carNo),
+                    QStringLiteral("다시 저장하세요.")});
+}
 
 }  // namespace
 
@@ -73,17 +145,20 @@
   // The code is kept in saved during the save, so the caller's code changes only after
   // RunStoreSave succeeds.
   qint64 saved = code;
+  const OtherCars others = OtherCarsOfPlace(editing, code);
+  QList<SameNumberCar> asked;
   const auto ask = [&] {
-    QString carNo = record[kCarNo];
-    // The duplicate check covers only the session's place. When editing, the vehicle's own row is
-    // left out, so keeping its number is no duplicate.
-    const QString place =
-        editing ? QStringLiteral("ocode = ? AND code <> ?") : QStringLiteral("ocode = ?");
-    const SqlParams placeParams = editing ? SqlParams{g_iOCode, saved} : SqlParams{g_iOCode};
-    return !CheckDuplicate(kDelCarTable, QStringLiteral("carno"), carNo, place, placeParams, true,
-                           QStringLiteral("차량번호"));
+    // Read before the question, so that a vehicle added while it waits counts as new in write.
+    asked = SameNumberCars(record[kCarNo], others);
+    QString carNo = CarNoToAsk(record[kCarNo], asked);
+    return !CheckDuplicate(kDelCarTable, QStringLiteral("carno"), carNo, others.condition,
+                           others.params, true, QStringLiteral("차량번호"));
   };
   const auto write = [&] {
+    // No other workstation writes during the transaction, so this second look is final. The
+    // refusal is told after it; saving again asks about the new vehicle.
+    if (HasNewCar(asked, SameNumberCars(record[kCarNo], others)))
+      return NumberTakenText(record[kCarNo]);
     if (editing) {
       // fields() lists no code column, so the last value, the one the UPDATE's key takes, is set
       // to saved, the code passed in.
@@ -129,7 +204,7 @@
   // become '*'. For example, "123456-7890123" keeps "123456-7" and then masks six, giving
   // "123456-7******".
   for (const QChar c : juminNo) {
-    const bool separator = c == QLatin1Char('-') || c.isSpace();
+    const bool separator = IsNumberSeparator(c);
     if (digits >= kShownDigits && !separator)
       shown += QLatin1Char('*');
     else
